Several queries in the line database reader repeat the same SQL by hand. The join of attempts to runs is written out in the module history, the per-port yields and the duplicates list. The yield and per-hour counts each carry their own copy of the same grouped pass/fail statement, with the grouping columns spelled three times. A correction to one copy can easily miss another, and the report's sections would then disagree. Please have the shared join and the grouped pass/fail count each defined once, with rows, order and totals exactly as today.

The problem here is repeated SQL, not a wrong result. Three queries contain the text `FROM attempts a JOIN runs r ON r.run_id = a.run_id`: the one in `history`, the yields query in `report`, and the duplicates query in `report`. Each of them needs the join because `host` comes from `runs` while the rest of the attempt comes from `attempts`. If the relation between the two tables ever changes, three string literals have to change together, and the compiler cannot notice a forgotten one.

The second repetition is larger. The yields query and the per-hour query are the same statement with different grouping columns: select the group, select the two `CASE` sums, filter on `a.time_utc >= ?`, group by the group, order by the group. The present code shares only the two sums, through the local strings `pass` and `fail`, and writes the rest out twice. Within each statement the grouping expression appears three times, so `substr(a.time_utc, 1, 13)` has to stay identical in the select list, the `GROUP BY` and the `ORDER BY`.

I want one small function, `tally`, that builds this statement from the two things that really differ: the grouping columns and the FROM clause. It returns plain rows holding the group columns first, then the passed count, then the failed count. The join becomes a constant, `attemptsWithRuns`, which `history` and the duplicates query concatenate into their own SQL and which the yields call hands to `tally`. The rule that any result other than PASS counts as failed moves into `tally` with the sums, so it is explained where it applies.

I considered joining `runs` in both counts, which would remove the FROM parameter from `tally`. I reject that because an inner join drops an attempt that has no matching run. The per-hour count reads `attempts` alone today, so such an attempt is counted in its hour, and a join could change that figure. Whether such attempts can exist depends on the schema, which I would have to check, and a refactor should not rest on it. Passing `" FROM attempts a"` explicitly keeps the hour count as it is.

Another candidate is a generic helper that runs a query and converts every row into a struct. It would hide the loop and the `push_back`, but those are short and readable already, and the duplicated SQL would remain. Returning rows from `tally` also lets each loop keep its own conversion, which matters because `Report::Yield` has two leading strings and `Report::Hour` has one. `tally` therefore does not need to know either struct.

The statements sent to the database should stay the same character for character. For the group `r.host, a.port`, the present code produces `SELECT r.host, a.port,` followed by the two sums, the join, `WHERE a.time_utc >= ? GROUP BY r.host, a.port ORDER BY r.host, a.port`. `tally` assembles the same text from its arguments. The same holds for the hour expression, where a time stamp such as `2024-05-01T12:34:56Z` still falls into the group `2024-05-01T12`. The SQL contains nothing new, so SQLite and PostgreSQL should both accept it as before.

The yields loop has a smaller repetition of its own. It converts `r[2]` and `r[3]` once for the `Yield` and again for the report's totals. I build the `Yield` first and add its `passed` and `failed` members to the totals. Suppose the query returns the rows `st1, A, 2, 1` and `st1, B, 0, 3`. Today the totals become 2 passed and 4 failed, and with the new loop they are still 2 and 4, because the same numbers are added in the same order. The difference is that each count is parsed once.

The edge cases follow from the unchanged SQL. An empty `since` is still bound as a parameter and compared with `>=`, so the comment about it covering everything stays true. When no attempt matches, a grouped query gives no rows, so `yields` and `hours` stay empty and the totals stay 0. A count that is not a number still makes `number` throw out of `report`, as it does now.

There are two C++ details to get right. `attemptsWithRuns` is a `std::string`, because adding two string literals or two `const char*` values does not compile, while a literal plus a `std::string` does. The range-based `for` over the result of `tally` is safe, since the function returns the vector by value and the loop keeps that temporary alive, just as it does for `c.query` today. The constant is initialised at program start, which is fine as long as nobody queries the database from another static initialiser, and that is very unlikely.

The rest of the program should not notice any of this. `history` and `report` keep their signatures, and the command-line tool that calls `history` with a key gets the same rows in the same order. The comment at the top of the file says that column order must match field order, and I extend it for the grouped counts, since their leading columns now come from the caller of `tally` instead of from a SELECT beside the loop.

A useful test fills a database with two ports and two different hours, including one result that is neither PASS nor an ordinary failure. It should pin the yields by host and port, the hours in order, and totals equal to the sums over the yields, with the odd result counted as failed. A `since` between the two hours should leave only the later one. A duplicate without an `identities` row should still be listed with an empty `holder`, which checks that the `LEFT JOIN` still follows the shared join correctly.

@@ -3,7 +3,8 @@
  * one module's history, a yield report, and the keys of passed modules. Every value arrives as
  * text and is converted here by column position, so each SELECT's column order must match its
  * struct's field order. Time stamps are compared as text, which holds because they are stored as
- * sortable UTC ISO 8601.
+ * sortable UTC ISO 8601. The grouped counts give the caller's group columns first, then passed and
+ * failed, so a struct filled from them declares its fields in that order.
  */
 #include "queries.h"
 
@@ -17,6 +18,24 @@
     return s.empty() ? 0u : unsigned(std::stoul(s));
 }
 
+// The FROM clause of every query that shows a host: only the run knows it.
+const std::string attemptsWithRuns = " FROM attempts a JOIN runs r ON r.run_id = a.run_id";
+
+// Counts the attempts from `since` on in groups. Each row holds the columns of `group`, then the
+// passed count, then the failed count; the rows are ordered by `group`. `from` is the FROM clause,
+// which must name the attempts table a.
+std::vector<Row> tally(Connection& c, const std::string& group, const std::string& from, const std::string& since)
+{
+    // Any result other than PASS counts as failed.
+    const std::string pass = "sum(CASE WHEN a.result = 'PASS' THEN 1 ELSE 0 END)";
+    const std::string fail = "sum(CASE WHEN a.result = 'PASS' THEN 0 ELSE 1 END)";
+    return c.query("SELECT " + group + ", " + pass + ", " + fail + from +
+                       " WHERE a.time_utc >= ?"
+                       " GROUP BY " + group +
+                       " ORDER BY " + group,
+                   {since});
+}
+
 }  // namespace
 
 std::vector<HistoryRow> history(Connection& c, const std::string& key)
@@ -24,9 +43,10 @@
     std::vector<HistoryRow> out;
     for (const Row& r : c.query(
              "SELECT a.time_utc, r.host, a.run_id, a.port, a.result, a.status, a.failing_step, a.dev_eui, a.unique_id,"
-             " a.file, a.sha256, a.duplicate, a.firmware_check, a.attempt, a.late, a.seconds"
-             " FROM attempts a JOIN runs r ON r.run_id = a.run_id WHERE a.dev_eui = ? OR a.unique_id = ?"
-             " ORDER BY a.time_utc, a.uuid",
+             " a.file, a.sha256, a.duplicate, a.firmware_check, a.attempt, a.late, a.seconds" +
+                 attemptsWithRuns +
+                 " WHERE a.dev_eui = ? OR a.unique_id = ?"
+                 " ORDER BY a.time_utc, a.uuid",
              {key, key})) {
         // The first thirteen columns fill the string fields in their declared order; the last
         // three need conversion.
@@ -45,18 +65,13 @@
     Report rep;
     rep.since = since;
     const Params p{since};
-    // Any result other than PASS counts as failed; both sums are reused by the per-hour query.
-    const std::string pass = "sum(CASE WHEN a.result = 'PASS' THEN 1 ELSE 0 END)";
-    const std::string fail = "sum(CASE WHEN a.result = 'PASS' THEN 0 ELSE 1 END)";
     // An empty since still filters with >= '', which every time stamp passes, so the report covers
     // everything.
-    for (const Row& r : c.query("SELECT r.host, a.port, " + pass + ", " + fail +
-                                    " FROM attempts a JOIN runs r ON r.run_id = a.run_id WHERE a.time_utc >= ?"
-                                    " GROUP BY r.host, a.port ORDER BY r.host, a.port",
-                                p)) {
-        rep.yields.push_back({r[0], r[1], number(r[2]), number(r[3])});
-        rep.passed += number(r[2]);
-        rep.failed += number(r[3]);
+    for (const Row& r : tally(c, "r.host, a.port", attemptsWithRuns, since)) {
+        Report::Yield y{r[0], r[1], number(r[2]), number(r[3])};
+        rep.passed += y.passed;
+        rep.failed += y.failed;
+        rep.yields.push_back(std::move(y));
     }
     for (const Row& r : c.query("SELECT a.failing_step, a.status, count(*) FROM attempts a"
                                 " WHERE a.time_utc >= ? AND a.result <> 'PASS'"
@@ -64,18 +79,16 @@
                                 p))
         rep.failures.push_back({r[0], r[1], number(r[2])});
     // The LEFT JOIN keeps duplicates whose DevEUI has no identities row, with holder empty.
-    for (const Row& r : c.query("SELECT a.time_utc, r.host, a.port, a.dev_eui, a.unique_id, i.unique_id, a.late"
-                                " FROM attempts a JOIN runs r ON r.run_id = a.run_id"
-                                " LEFT JOIN identities i ON i.dev_eui = a.dev_eui"
-                                " WHERE a.time_utc >= ? AND a.duplicate = 'other-module' ORDER BY a.time_utc, a.uuid",
+    for (const Row& r : c.query("SELECT a.time_utc, r.host, a.port, a.dev_eui, a.unique_id, i.unique_id, a.late" +
+                                    attemptsWithRuns +
+                                    " LEFT JOIN identities i ON i.dev_eui = a.dev_eui"
+                                    " WHERE a.time_utc >= ? AND a.duplicate = 'other-module'"
+                                    " ORDER BY a.time_utc, a.uuid",
                                 p))
         rep.duplicates.push_back({r[0], r[1], r[2], r[3], r[4], r[5], r[6] == "1"});  // holder empty: rows of before the claims
     // The first 13 characters are the date and the hour, so all attempts within one UTC hour share
     // a group.
-    for (const Row& r : c.query("SELECT substr(a.time_utc, 1, 13), " + pass + ", " + fail +
-                                    " FROM attempts a WHERE a.time_utc >= ? GROUP BY substr(a.time_utc, 1, 13)"
-                                    " ORDER BY substr(a.time_utc, 1, 13)",
-                                p))
+    for (const Row& r : tally(c, "substr(a.time_utc, 1, 13)", " FROM attempts a", since))
         rep.hours.push_back({r[0], number(r[1]), number(r[2])});
     return rep;
 }
